The frame rewrite suite sets up a single back-end server, so a rewrite that always took the first server of the pool would still pass. It also never tries a frame that matches only half of a connection's key: a known client address with another port, or a known port with another address. Please cover connections spread over two servers. Segments, FINs and resets must go to and come from the server of their own connection, in both directions, and a SYN must go to the server chosen for it. Near misses of the key must be left alone.

The fixture creates one server record, `server_`, and one connection on it, `entry_`. The table test compares the server that `lbHandleTcpClose` hands back with `server_`, and it passes `server_` or null as the chosen server to `lbHandleTcpOpen`. The random test overwrites the address and MAC of that same record on every turn and creates its connection on it. So whenever these lines expect a server, there is only one candidate.

This leaves a real hole, because picking the server is half of what the rewrite does. A version that ignored the server recorded in the connection and took the first one in the pool would produce exactly the same frames here. The checksums would be right too, since they would be computed for the address that was written. In a running balancer that mistake would send segments to a machine that knows nothing of the connection.

The second gap is the lookup key. The flow table keys a connection by client address and TCP source port. The rows for unknown connections around the SYN case use `stranger`, `strangerFin` and `syn`. None of them is described as sharing one half of the key with the known connection, so a comparison that stopped after the address or the port would probably get past them. A port compared in the wrong byte order is a related mistake that deserves a row of its own.

I therefore give the fixture a second server, `other_`. I make it a neighbour of the first: the same address with its lowest bit flipped, and the same MAC with the lowest bit of its last byte flipped. Being one bit apart makes it a stricter decoy than an unrelated address would be, and the two records still differ in both fields that the rewrite copies. It is appended after `server_`, so code that takes the head of the list gets the wrong answer for its connections.

The new test needs four connections that pin the whole key. I use two clients, each with ports 40000 and 40001, and serve them crosswise: `kClient` on 40000 and the other client on 40001 belong to `server_`, and the remaining two belong to `other_`. With this layout the address alone does not determine the server, and neither does the port. Only the full key gives the right server for all four.

For each connection I send a plain segment, a FIN with ACK and a reset, first from the client and then from the server. The client's frame must leave with the MAC and address of the connection's own server. The reply must leave exactly as `fromVip` builds it, whichever server it came from. The close entry point must also return the matching entry and write the matching server, because its caller acts on both.

Take the plain segment from `kClient` port 40001 as an example. `other_` serves that connection, so the expected destination MAC ends in a byte one bit away from that of `server_`, and the destination address differs in its lowest bit. A rewrite that took the first server would write the bytes of `server_` instead, and the frame comparison would fail. Under the present lines no connection on a second server exists, so the same fault goes unnoticed.

A SYN is different, because its connection has no entry yet and the caller passes the chosen server. I send the same SYN from port 41000 twice, once with each server as the choice, and expect each server's own address and MAC. The contract of `lbHandleTcpOpen` says that the chosen server is used for `LB_TCP_SYN`. It describes no entry being created there, so the second SYN should meet the same state as the first.

The near misses fit the existing table, whose empty expected frame already means that the frame stays as it came. One row uses the known port 40000 from the address of `stranger`, and others use the known client with port 40001 in each direction. There is also a reset to port 40001, so that the close path is covered as well. For byte order, 40000 is 0x9c40, so a segment from port 0x409c, which is 16540, must not match. For the plain segments among these rows the expected result is 0 and an unchanged frame, and for the reset it is a null entry and a null server.

The verdict checks sit inside the table's loop today, and the new test needs the same ones. Copying them would leave two versions to keep in step, so I move them into a fixture function, `expectOutcome`, that takes the expected entry and server as arguments. The table passes `entry_` and `server_`, which are exactly the values it compares against now. No check gets weaker: the port in the return value, the frame bytes and the checksum validity are all still tested.

I considered turning the table's `chosen` flag into a server pointer and adding rows for the second server there. That would touch every row for the sake of one column, and the crosswise layout would be hard to see among cases about damaged headers. A separate test states the property directly. Comparing only the frames through the existing `rewrite` helper would be shorter, but it passes null for the server and so would miss a wrong one being reported.

To build frames that involve `other_` I need its address in the frame, while the shared helpers `toServer` and `fromServer` write the fixed `kServer`. A small function, `withServer`, builds the frame from its description, copies the record's MAC and address into the source or destination fields, and then calls `setChecksums`. The expectation therefore still comes from the independent checksum code, not from the code under test.

The random test can gain the same property cheaply by letting the two servers take turns. I choose by the parity of the loop counter and not with another draw from the generator. An extra draw would shift every later random value and replace the carefully seeded cases with others. With parity, iteration 0 uses `server_` as before, and iteration 1 puts the same random address, MAC and connection on `other_`. The server that is not serving keeps its earlier values and acts as a decoy.

The bookkeeping at the end of each turn has to follow this choice. The connection count is lowered before the entry is removed, and `lbServFlowTable_createEntry` raises it on the server it was given, so the decrement must go to the serving one. Otherwise `server_` would drift below zero while `other_` climbed. What these tests pin down is that the full key selects the connection, that the connection selects the server, and that a partial match changes nothing.

@@ -24,11 +24,41 @@
         lbFlowTable_create();
         server_ = addServer(kServer, "web");
         putMac(server_->lbServMac, kServerMac);
+        // A second server, one bit away from the first in its address and in its MAC.
+        other_ = addServer(kServer, "web2");
+        other_->lbServIp.s_addr ^= htonl(1);
+        memcpy(other_->lbServMac, server_->lbServMac, 6);
+        other_->lbServMac[5] ^= 1;
         entry_ = lbServFlowTable_createEntry(server_, inet_addr(kClient), 40000, 3, nullptr, 80);
     }
     void TearDown() override { resetState(); }
 
+    // Passes a copy of in to the entry point of its flag and checks verdict and frame:
+    // readdressed into expected (a close names entry and its server), or left as it came
+    // when expected is empty.
+    static void expectOutcome(const Bytes &in, int flag, lbServer_node_t *chosen, lbFlow_t *entry,
+                              lbServer_node_t *server, const Bytes &expected) {
+        Bytes frame = in;
+        const int len = static_cast<int>(frame.size());
+        const bool rewritten = !expected.empty();
+        if (flag == LB_TCP_FINACK || flag == LB_TCP_RST) {
+            lbServer_node_t *found = nullptr;
+            EXPECT_EQ(lbHandleTcpClose(frame.data(), len, &found, flag),
+                      rewritten ? entry : nullptr);
+            EXPECT_EQ(found, rewritten ? server : nullptr);
+        } else {
+            const unsigned rc = lbHandleTcpOpen(chosen, frame.data(), len, flag);
+            uint16_t sport = 0;  // the source port field as stored
+            if (rewritten)
+                memcpy(&sport, &frame[14 + (frame[14] & 0xf) * 4], 2);
+            EXPECT_EQ(rc, rewritten ? LB_TCP_REWRITTEN | sport : 0u);
+        }
+        EXPECT_EQ(frame, rewritten ? expected : in);
+        EXPECT_TRUE(!rewritten || checksumsValid(frame));
+    }
+
     lbServer_node_t *server_ = nullptr;
+    lbServer_node_t *other_ = nullptr;
     lbFlow_t *entry_ = nullptr;
 };
 
@@ -47,6 +77,8 @@
     const FrameSpec clientFin = fromClient(40000, 0x11), serverRst = fromServer(40000, 0x04);
     FrameSpec strangerFin = stranger;
     strangerFin.flags = 0x11;
+    FrameSpec samePort = stranger;  // the known connection's port, not its address
+    samePort.sport = 40000;
     const auto cut = [](size_t n) { return [n](Bytes &f) { f.resize(n); }; };
     const struct {
         const char *what;
@@ -65,6 +97,11 @@
         {"segment of no connection", buildFrame(stranger), LB_TCP_OTHER, false, {}},
         {"FIN+ACK of no connection", buildFrame(strangerFin), LB_TCP_FINACK, false, {}},
         {"SYN of no connection without a server", buildFrame(syn), LB_TCP_SYN, false, {}},
+        {"known port, another client", buildFrame(samePort), LB_TCP_OTHER, false, {}},
+        {"known client, another port", buildFrame(fromClient(40001, 0x10)), LB_TCP_OTHER, false, {}},
+        {"known client, port 40000 byte-swapped", buildFrame(fromClient(0x409c, 0x10)), LB_TCP_OTHER, false, {}},
+        {"reply to another port of the client", buildFrame(fromServer(40001, 0x10)), LB_TCP_OTHER, false, {}},
+        {"RST to another port of the client", buildFrame(fromServer(40001, 0x04)), LB_TCP_RST, false, {}},
         {"frame cut inside the TCP header", changed(seg, cut(50)), LB_TCP_OTHER, false, {}},
         {"FIN+ACK cut short", changed(clientFin, cut(40)), LB_TCP_FINACK, false, {}},
         {"Ethernet header only", changed(seg, cut(14)), LB_TCP_OTHER, false, {}},
@@ -77,25 +114,58 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes frame = c.in;
-        const int len = static_cast<int>(frame.size());
-        const bool rewritten = !c.expected.empty();
-        if (c.flag == LB_TCP_FINACK || c.flag == LB_TCP_RST) {
-            lbServer_node_t *server = nullptr;
-            EXPECT_EQ(lbHandleTcpClose(frame.data(), len, &server, c.flag),
-                      rewritten ? entry_ : nullptr);
-            EXPECT_EQ(server, rewritten ? server_ : nullptr);
-        } else {
-            const unsigned rc =
-                lbHandleTcpOpen(c.chosen ? server_ : nullptr, frame.data(), len, c.flag);
-            uint16_t sport = 0;  // the source port field as stored
-            if (rewritten)
-                memcpy(&sport, &frame[14 + (frame[14] & 0xf) * 4], 2);
-            EXPECT_EQ(rc, rewritten ? LB_TCP_REWRITTEN | sport : 0u);
-        }
-        EXPECT_EQ(frame, rewritten ? c.expected : c.in);
-        EXPECT_TRUE(!rewritten || checksumsValid(frame));
-    }
+        expectOutcome(c.in, c.flag, c.chosen ? server_ : nullptr, entry_, server_, c.expected);
+    }
+}
+
+// The frame of spec with server s as its source or as its destination.
+Bytes withServer(const lbServer_node_t *s, const FrameSpec &spec, bool asSource) {
+    Bytes f = buildFrame(spec);
+    memcpy(&f[asSource ? 6 : 0], s->lbServMac, 6);
+    memcpy(&f[asSource ? 26 : 30], &s->lbServIp, 4);
+    setChecksums(f);
+    return f;
+}
+
+TEST_F(Rewrite, EachConnectionKeepsItsOwnServer) {
+    // Two clients using the same two ports, served crosswise: neither the address nor the
+    // port alone tells the server.
+    struct {
+        const char *client;
+        uint16_t port;
+        lbServer_node_t *server;
+        lbFlow_t *entry;
+    } conns[] = {
+        {kClient, 40000, server_, entry_},
+        {kClient, 40001, other_, nullptr},
+        {"192.0.2.20", 40000, other_, nullptr},
+        {"192.0.2.20", 40001, server_, nullptr},
+    };
+    for (auto &c : conns) {
+        if (c.entry == nullptr)
+            c.entry = lbServFlowTable_createEntry(c.server, inet_addr(c.client), c.port, 3,
+                                                  nullptr, 80);
+        ASSERT_NE(c.entry, nullptr);
+    }
+    const struct {
+        uint8_t flags;
+        int flag;
+    } kinds[] = {{0x10, LB_TCP_OTHER}, {0x11, LB_TCP_FINACK}, {0x04, LB_TCP_RST}};
+    for (const auto &c : conns) {
+        for (const auto &k : kinds) {
+            SCOPED_TRACE(testing::Message() << c.client << ':' << c.port << " flag " << k.flag);
+            FrameSpec there = fromClient(c.port, k.flags, 3), back = fromServer(c.port, k.flags, 3);
+            there.srcIp = back.dstIp = c.client;
+            expectOutcome(buildFrame(there), k.flag, nullptr, c.entry, c.server,
+                          withServer(c.server, there, false));
+            expectOutcome(withServer(c.server, back, true), k.flag, nullptr, c.entry, c.server,
+                          fromVip(back));
+        }
+    }
+    // A SYN has no entry yet: it goes to the server chosen for it.
+    const FrameSpec syn = fromClient(41000, 0x02);
+    for (lbServer_node_t *s : {server_, other_})
+        expectOutcome(buildFrame(syn), LB_TCP_SYN, s, nullptr, nullptr, withServer(s, syn, false));
 }
 
 // Rewrites one frame with the entry point of its kind: a FIN with ACK or a reset through
@@ -149,10 +219,12 @@
         snprintf(g_vipIPAddr, sizeof g_vipIPAddr, "%s", vip.c_str());
         snprintf(reinterpret_cast<char *>(g_contMacAddr), sizeof g_contMacAddr, "%x:%x:%x:%x:%x:%x",
                  ctrlMac[0], ctrlMac[1], ctrlMac[2], ctrlMac[3], ctrlMac[4], ctrlMac[5]);
-        inet_pton(AF_INET, server.c_str(), &server_->lbServIp);
-        memcpy(server_->lbServMac, serverMac, 6);
+        // The servers take turns; the one not serving keeps the address and MAC it had.
+        lbServer_node_t *serving = i % 2 ? other_ : server_;
+        inet_pton(AF_INET, server.c_str(), &serving->lbServIp);
+        memcpy(serving->lbServMac, serverMac, 6);
         lbFlow_t *e =
-            lbServFlowTable_createEntry(server_, inet_addr(client.c_str()), port, 3, nullptr, 80);
+            lbServFlowTable_createEntry(serving, inet_addr(client.c_str()), port, 3, nullptr, 80);
         ASSERT_NE(e, nullptr);
 
         const bool reply = pick(2);
@@ -213,7 +285,7 @@
                 (*f)[24] = (*f)[25] = (*f)[sumAt] = (*f)[sumAt + 1] = 0;
         }
         EXPECT_EQ(out, want);
-        server_->numConn--;
+        serving->numConn--;
         lbFlowTable_removeEntry(e);
     }
 }
